The widget loaders match scene-file names against name tables in two separate hand-written loops: one for control states and one for the other enum properties. The enum properties (inputMode, inputFlag, returnType, direction, fillOrder, alignment) also each repeat the same uninitialised variable, lookup and setter chain, which is safe only if the result is tested before the variable is read. Please have the matching rule written once and remove the need for unset enum variables. Scene files must load exactly as they do today: same accepted spellings, same case sensitivity, same Applied and Invalid answers.

Two helpers in the anonymous namespace do the same job. enumNamed reads a SceneValue as text and walks a table of name and enum pairs until one compares equal. stateNamed takes a string that has already been read and walks its own static table, kStates, in the same way. Both write the match through an out parameter and return a bool. The loops differ only in their variable names and in where the string comes from.

The duplication matters because the loop defines how names in a scene entry are spelled. The match is exact, including case, and a comment in enumNamed says so. stateNamed follows the same rule only because its loop happens to be written the same way. If a maintainer changed the comparison in one of them, state keys and enum properties would follow different rules, and neither function would point to the other.

The second weakness is the out parameter. On failure both helpers leave it unwritten, and the callers pass an enum variable that has no initial value. enumNamed needs a comment to explain that this is allowed as long as the result is tested first. forEachState needs another comment to explain that stateNamed has to come first in the condition, so that fn is not called with an unset state. The code is correct today, but its correctness rests on the evaluation order at each call site.

The third point is the repetition at those call sites. The properties inputMode, inputFlag, returnType, direction, fillOrder and alignment each declare a variable, call enumNamed, chain the setter with a comma and true, and wrap everything in result. Only the table, the enum type and the setter differ between them.

I split the work into two helpers. findNamed takes a string and a table and returns a pointer to the matching enum value, or null. It contains the only comparison loop. applyNamed takes a SceneValue, a table and a callable. It reads the text, calls findNamed, and passes the value to the callable only after a match. It returns a PropertyResult directly, so the enum cases no longer need the comma chain.

A pointer result suits this better than an out parameter, because a failed lookup then gives nothing that could be mistaken for a state or a mode. std::optional would express the same thing, but it would copy the value, and the values already live in tables that outlast the call. The pointer refers to the table element and not to a copy: the structured binding is taken by const reference, so the address of e is the address inside the array. The comment on findNamed mentions that the table has to outlive the result.

One alternative is to keep enumNamed and let stateNamed call a shared loop. That would remove one loop but leave the uninitialised variables and the six repeated chains. Another is to have forEachState call enumNamed itself, but enumNamed wants a SceneValue, while a member key arrives as a C string from member.name.GetString(). Wrapping the key in a SceneValue only to read it back as text would be roundabout. Separating the lookup from the reading lets both callers use what they already have.

For the setter argument I considered a pointer to member function, which would make the calls slightly shorter. It would tie applyNamed to the exact parameter types of the setters, and it stops working as soon as a setter gains an overload or a second parameter with a default. A small lambda makes the same call that the present code makes, so it compiles wherever the present call does. It also matches the callables that forEachState already takes.

With stateNamed gone, its table needs a new home. forEachState is a template, so a static table inside it would be duplicated for each callable type. I therefore put the table at namespace level as the constexpr array kControlStates, directly before forEachState. The four spellings and their ControlState values stay the same: normal, highlighted, disabled and selected.

Take fillOrder as an example. With the text "bottomUp", the present lines find TableViewFillOrder::BottomUp in kOrders, write it to o, call setVerticalFillOrder and answer Applied. The new line finds the same element, passes it to the lambda, calls the same setter once and answers Applied. With "BottomUp", the present enumNamed returns false, the setter is skipped and result gives Invalid. Under the new line findNamed returns null, and applyNamed answers Invalid before it reaches the setter. The number 3 fails toString in both versions, since a conversion refuses a value of another shape, and gives Invalid as well.

For the states, take an object with the members "normal": "Play" and "oops": "x", where fn accepts any text. At present the first key yields ControlState::Normal and fn runs; the second key fails stateNamed, fn is skipped and ok becomes false. After the change the first key yields a pointer to ControlState::Normal and fn runs with the dereferenced value. The second key yields null, the short circuit skips fn, and ok becomes false. The loop still goes on to later members after a bad one, because the assignment to ok does not leave it.

The order of the checks in forEachState still matters, since dereferencing the pointer before the null test would be wrong. That is a familiar pattern, though, and the names show it: the state is tested, then used. The old comment there refers to stateNamed and to an unset state, so I replace it with one that describes the null case. The comment on inputMode about "numeric" and "Numeric" still holds and stays with its property.

Nothing outside the anonymous namespace changes its signature, so the loaders' public functions are the same for the rest of the program. The reader logs Unknown and Invalid and skips the property, so the PropertyResult values must not shift, and they do not. result itself stays, because the remaining properties, such as maxLength and placeholderFontColor, still chain a read and a setter through it.

A test should pin down the outcomes through applyProperty and not the helpers, which are local to this translation unit. For each of the six enum properties it should apply a valid name and read the value back, then apply a name with the wrong case and a value that is not a string, expecting Invalid and an unchanged widget both times. For states, it should set titles with one unknown key between two known ones and check that both known titles are set while the answer is Invalid. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -41,20 +41,27 @@
 // A scroll or table view without "viewSize" gets this size, in points.
 constexpr Size kDefaultScrollViewSize{200, 200};
 
-// Matches a text against a table of names.
+// Looks a name up in a table; null when the table does not have it.
 template <class E, size_t N>
-bool enumNamed(const SceneValue& v, const std::pair<const char*, E> (&names)[N], E& out) {
-    // The match is exact, including case. out is written on a match alone, which lets callers pass
-    // an uninitialised variable as long as they test the result before reading it.
+const E* findNamed(const std::string& name, const std::pair<const char*, E> (&names)[N]) {
+    // The match is exact, including case. The result points into the table, so the table has to
+    // outlive it.
+    for (const auto& [n, e] : names) {
+        if (name == n) return &e;
+    }
+    return nullptr;
+}
+
+// Reads a value as one of the names in a table and passes what the name stands for to set.
+template <class E, size_t N, class Fn>
+PropertyResult applyNamed(const SceneValue& v, const std::pair<const char*, E> (&names)[N], Fn set) {
+    // A value that is no text or matches no name is Invalid, and set does not run.
     std::string s;
-    if (!v.toString(s)) return false;
-    for (const auto& [n, e] : names) {
-        if (s == n) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    if (!v.toString(s)) return PropertyResult::Invalid;
+    const E* e = findNamed(s, names);
+    if (!e) return PropertyResult::Invalid;
+    set(*e);
+    return PropertyResult::Applied;
 }
 
 Sprite* spriteNamed(const SceneNodeInfo& info, const char* key) {
@@ -72,24 +79,13 @@
                                         kControlEventValueChanged);
 }
 
-// "normal", "highlighted", "disabled", "selected".
-bool stateNamed(const std::string& name, ControlState& out) {
-    // These spellings are the keys forEachState accepts in a scene entry. out stays unset for an
-    // unknown name.
-    static const std::pair<const char*, ControlState> kStates[] = {
-        {"normal", ControlState::Normal},
-        {"highlighted", ControlState::Highlighted},
-        {"disabled", ControlState::Disabled},
-        {"selected", ControlState::Selected},
-    };
-    for (const auto& [n, s] : kStates) {
-        if (name == n) {
-            out = s;
-            return true;
-        }
-    }
-    return false;
-}
+// These spellings are the keys forEachState accepts in a scene entry.
+constexpr std::pair<const char*, ControlState> kControlStates[] = {
+    {"normal", ControlState::Normal},
+    {"highlighted", ControlState::Highlighted},
+    {"disabled", ControlState::Disabled},
+    {"selected", ControlState::Selected},
+};
 
 // Calls fn(state, value) for each member of {"normal": …, "highlighted": …}; false when a key is not a
 // state or fn refuses its value.
@@ -102,9 +98,9 @@
     bool ok = true;
     for (rapidjson::SizeType i = 0; i < v.raw()->MemberCount(); ++i) {
         const auto& member = v.raw()->MemberBegin()[i];
-        ControlState state;
-        // stateNamed goes first, so fn is not called with an unset state.
-        if (!stateNamed(member.name.GetString(), state) || !fn(state, SceneValue(&member.value))) ok = false;
+        // Null for a key that is not a state; fn is not called for it.
+        const ControlState* state = findNamed(member.name.GetString(), kControlStates);
+        if (!state || !fn(*state, SceneValue(&member.value))) ok = false;
     }
     return ok;
 }
@@ -554,20 +550,14 @@
     if (name == "placeholderFontColor")
         return result(value.toColor3(c) && (box->setPlaceholderFontColor(c), true));
     if (name == "maxLength") return result(value.toInt(i) && (box->setMaxLength(i), true));
-    if (name == "inputMode") {
-        // The text "numeric" selects Numeric; "Numeric" with a capital matches nothing, so the
-        // answer is Invalid and the box keeps its mode.
-        EditBoxInputMode m;
-        return result(enumNamed(value, kModes, m) && (box->setInputMode(m), true));
-    }
-    if (name == "inputFlag") {
-        EditBoxInputFlag fl;
-        return result(enumNamed(value, kFlags, fl) && (box->setInputFlag(fl), true));
-    }
-    if (name == "returnType") {
-        KeyboardReturnType r;
-        return result(enumNamed(value, kReturns, r) && (box->setReturnType(r), true));
-    }
+    // The text "numeric" selects Numeric; "Numeric" with a capital matches nothing, so the answer
+    // is Invalid and the box keeps its mode.
+    if (name == "inputMode")
+        return applyNamed(value, kModes, [box](EditBoxInputMode m) { box->setInputMode(m); });
+    if (name == "inputFlag")
+        return applyNamed(value, kFlags, [box](EditBoxInputFlag fl) { box->setInputFlag(fl); });
+    if (name == "returnType")
+        return applyNamed(value, kReturns, [box](KeyboardReturnType r) { box->setReturnType(r); });
     return ControlLoader::applyProperty(node, name, value, info);
 }
 
@@ -606,10 +596,8 @@
     // container size.
     if (name == "contentOffset") return result(value.toVec2(p) && (view->setContentOffset(p), true));
     if (name == "touchEnabled") return result(value.toBool(b) && (view->setTouchEnabled(b), true));
-    if (name == "direction") {
-        ScrollViewDirection d;
-        return result(enumNamed(value, kDirections, d) && (view->setDirection(d), true));
-    }
+    if (name == "direction")
+        return applyNamed(value, kDirections, [view](ScrollViewDirection d) { view->setDirection(d); });
     return NodeLoader::applyProperty(node, name, value, info);
 }
 
@@ -644,8 +632,7 @@
             {"topDown", TableViewFillOrder::TopDown},
             {"bottomUp", TableViewFillOrder::BottomUp},
         };
-        TableViewFillOrder o;
-        return result(enumNamed(value, kOrders, o) && (table->setVerticalFillOrder(o), true));
+        return applyNamed(value, kOrders, [table](TableViewFillOrder o) { table->setVerticalFillOrder(o); });
     }
     return ScrollViewLoader::applyProperty(node, name, value, info);
 }
@@ -678,10 +665,8 @@
     // makes the property Invalid, where the other setters are followed by a plain true.
     if (name == "fntFile") return result(value.toString(s) && label->setFntFile(s));
     if (name == "width") return result(value.toFloat(f) && f >= 0 && (label->setWidth(f), true));
-    if (name == "alignment") {
-        TextHAlignment a;
-        return result(enumNamed(value, kAlignments, a) && (label->setAlignment(a), true));
-    }
+    if (name == "alignment")
+        return applyNamed(value, kAlignments, [label](TextHAlignment a) { label->setAlignment(a); });
     return NodeLoader::applyProperty(node, name, value, info);
 }
 
